The transfer tests leave two edges open. When an update or a send is refused, or cancelled before it begins, the outcome is checked by its words, but the simulated horn is not asked whether it was really left alone. And a successful send is compared with what the horn received for one length only, 130 identical bytes, so a report lost or misplaced at a report boundary could go unnoticed. Please cover both: a refused or early-cancelled transfer leaves the horn untouched, and files ending just before, at and just after a report's end arrive complete and in order.

The update test ends by checking the sentence, the record entry and the horn's restart count. The recover-and-send test ends with the sentence and `expectWholeOutcome`. Both describe what the operation says about itself. For a transfer that was refused or cancelled before it began, the more important fact is on the other side: the horn must not have been told to expect anything. A header that went out before the refusal would leave the horn waiting for data reports while the sentence still read correctly.

The restart count does not close that gap. A horn that took a header and a few data reports, but was never told to run a valid image, also shows zero restarts. The simulated horn keeps better evidence: the length announced in the last header, the data reports it took, and a count of the frames it ignored. I want to look at all three, because a data report sent without a header would probably be counted as ignored and would not appear among the data reports.

I put these checks in one small helper that walks over the horns on the bus. Walking over them, instead of taking the first one, lets the same helper serve the send case in which no horn is present, where indexing the first horn would be wrong. In the update test I call it when the expected restart count is 0, which in this table means that the update broke off before its transfer. In the other test I call it for a send that is not expected to succeed. Recover must stay out of that condition, since sending reports is its whole purpose and a cancelled recover may start from a horn that is in the middle of a transfer.

The second gap is in the content check for a send. It compares the horn's image with 130 copies of 'R'. With 64 data bytes per report, 130 bytes make two full reports and a remainder of 2. If the first two reports changed places, the image would still be 130 copies of 'R' and the comparison would pass. No length that fills its last report exactly is compared with the image there either, and that is where a remainder of 0 needs correct handling on both sides.

So I add data that differs from report to report. Byte `i` is `i % 251 + 1`: the first report starts with 1 and the second with 65, so exchanging them changes the image. A plain `i % 256` would repeat its pattern every four 64-byte reports, whereas 251 is prime and does not line up with the report size. Adding 1 keeps 0 out of the data, so the one-byte file holds the value 1 and cannot be mistaken for zero padding.

The lengths come from the session's `packageSize()` instead of a literal 64, so they remain on the boundary if the report length of the simulation changes. They are 1, one less than a report, exactly one report, one more, and two full reports. For 64-byte reports that gives 1, 63, 64, 65 and 128. For 65 bytes, for example, the expected image is the values 1 to 65, with the last one alone in the second report and no padding after it.

All five sends go over the same bus, one after another. That is deliberate: each image but the first is compared after an earlier one has already been received, so bytes kept from the previous send would show. I also check that `blocksLeft` is 0 after each send. If the header announced one block too many at an exact multiple, the image could still be right while the horn went on waiting and took the next command as data. `SCOPED_TRACE` names the length when a check fails.

I keep the existing 130-byte test as it stands, because it still checks the plain case through `sendBytes`. I do not add a case at the largest permitted length: the exact limit check belongs to the transfer code and should be confirmed there first. These additions only read the horn's state after the operation and need no change to the program. They rely on the documented behaviour of the transfer, which sends nothing when it refuses an image or is cancelled before its header.

@@ -31,6 +31,24 @@
 // Larger than any image the horn can take.
 std::vector<std::uint8_t> oversizeImage() {
   return std::vector<std::uint8_t>(protocol::kMaxFileSize + protocol::kImagePrefix + 1, 0x11);
+}
+
+// n bytes, none of them zero, that differ from one report to the next: a
+// report lost, sent twice or out of its place shows in the horn's image.
+std::vector<std::uint8_t> numberedBytes(std::size_t n) {
+  std::vector<std::uint8_t> data(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return data;
+}
+
+// No horn on the bus was told of a transfer or got a data report, not even
+// one it ignored.
+void expectNothingSent(const SimBus& bus) {
+  for (const auto& horn : bus.controller.horns()) {
+    EXPECT_EQ(horn->transfer.length, 0u);
+    EXPECT_TRUE(horn->transfer.dataReports.empty());
+    EXPECT_EQ(horn->ignored, 0);
+  }
 }
 
 // Asks for a cancel when the wait for the horn's return begins.
@@ -98,6 +116,8 @@
   expectWholeOutcome(o, bus.session, ops::Operation::Update);
   EXPECT_EQ(ops::entryOf(o, ops::Operation::Update, ops::hornOf(bus.session)).firmwareAfter, c.firmwareAfter);
   EXPECT_EQ(bus.controller.horns()[0]->state.restarts, c.restarts);
+  // The cases without a restart broke off before the transfer.
+  if (c.restarts == 0) expectNothingSent(bus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +163,8 @@
   }
   EXPECT_TRUE(o.sentence.startsWith(QString::fromUtf8(c.sentence))) << o.sentence.toStdString();
   expectWholeOutcome(o, bus.session, c.operation);
+  // The sends that fail here are refused or cancelled before they begin.
+  if (c.operation == ops::Operation::Send && !ok) expectNothingSent(bus);
 }
 
 const ops::Ways kWays{QStringLiteral("Mend It (Ctrl+M)"), QStringLiteral("Look Again (F9)"),
@@ -183,6 +205,23 @@
   EXPECT_TRUE(o.ok()) << o.error().toStdString();
   EXPECT_EQ(o.bytes, 130);
   EXPECT_EQ(bus.controller.horns()[0]->transfer.image, std::vector<std::uint8_t>(130, 'R'));
+}
+
+// A file that ends just before, at or just after the end of a report arrives
+// whole and in order, with nothing after it, and the horn expects no more.
+TEST(Send, AFileMayEndAtTheEdgeOfAReport) {
+  SimBus bus;
+  ASSERT_TRUE(bus.session.scan());
+  const std::size_t report = static_cast<std::size_t>(bus.session.packageSize());
+  for (const std::size_t n : {std::size_t{1}, report - 1, report, report + 1, 2 * report}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> data = numberedBytes(n);
+    const ops::Outcome o = ops::send(bus.session, data, kWays, nullptr);
+    EXPECT_TRUE(o.ok()) << o.error().toStdString();
+    EXPECT_EQ(o.bytes, static_cast<qint64>(n));
+    EXPECT_EQ(bus.controller.horns()[0]->transfer.image, data);
+    EXPECT_EQ(bus.controller.horns()[0]->transfer.blocksLeft, 0u);
+  }
 }
 
 // What a front end gives (how it recovers a silent horn, how it asks the
